When ConvertStringSecurityDescriptorToSecurityDescriptorW refuses a security string because of its text, the caller gets an error code and no hint of where the fault lies. In a long access list with many entries, an error such as ERROR_INVALID_PARAMETER leaves people checking the string by eye. Write a line to the debug output for such a refusal. It should say which section and, where one is at fault, which entry was refused, and quote that piece. For a character outside the accepted range, it should give the position and code. Return values, last errors and accepted strings must stay as they are.

The conversion function makes a Parser, calls Parse, and on failure passes the code to SetLastError and returns FALSE. That code is all that survives, because the Parser is a temporary and its position is lost with it. The same happens earlier for a character above 0x7E, which gives a bare ERROR_INVALID_PARAMETER. Many different faults therefore look the same from outside, and a descriptor string is dense enough that finding the bad piece by eye is slow.

The parser already knows most of what a useful message needs. Parse goes through the sections one at a time, and ParseAcl goes through the entries one at a time, so the current section and entry are known when something is refused. I record three values as the parser moves: where the section began, where the piece being read began, and the entry number, with 0 meaning no entry. A new member, Place, turns them into text after a failure.

The obvious alternative is to give each return of an error its own reason text. That would touch nearly every check in the parser, and each later check would need its own message as well. Recording the place on the way in leaves the checks alone, and a new check inside an entry is covered without further work. The cost is that the message does not name the exact field at fault. Quoting the whole entry makes up for most of that, since one entry is short enough to read.

The raw value of pos_ at the time of failure would be a poor guide. An entry's fields are probably read before they are judged, so pos_ can lie well past the bad one. The start of the entry is stable, so I store that before the opening parenthesis is consumed. For a section I store the start before the colon is checked, so that a malformed heading is quoted too.

Two checks come after the last entry and need their own handling, or the message would blame an entry that was fine. NO_ACCESS_CONTROL together with entries is a fault of the whole section, so the mark goes back to the section start. Text left over after the list belongs to no entry, so the mark moves to pos_ and the entry number returns to 0.

Take "D:(A;;GA;;;WD)x". Today it ends in ERROR_INVALID_PARAMETER, which is 87, and nothing more. With the new lines the result and the last error are the same, and the debug output gets "SDDL refused with error 87 in section 'D', character 15: x". For "D:NO_ACCESS_CONTROL(A;;GA;;;WD)" the line names section 'D', character 1, and quotes the full text. If the second entry of "D:(A;;GA;;;WD)(X;;GA;;;BA)" is refused, as its type X should make it, the line names entry 2 of section 'D', character 15, and quotes "(X;;GA;;;BA)".

The parser is given text without blanks, so its character numbers can differ from those in the caller's string. I could carry a table of original positions, but the quoted piece already shows where to look, and a comment on Place states how the count works. The check for characters above 0x7E works on the caller's own string, so its number is exact there. For L"D:(A;;GA;;;WD\u00A0)" it reports character 14 with code 160, which is helpful because a no-break space looks like an ordinary blank on screen.

The quote needs some limits. It runs to the next closing parenthesis or, if there is none, to the end of the text, and it is cut at 80 characters with dots after it. A check for values above 0x7E lets control characters through, so anything outside the printable range becomes a question mark before the line goes out. The mark never passes the end of the text, so taking the substring from it is safe.

OutputDebugStringA is declared in win32/kernel.h, beside the conversion function, so the message uses the platform's own debug channel and needs no new include. The order matters: the header warns that a later call on the same thread may replace the last error. Both places therefore write the message first and call SetLastError afterwards. A string that is accepted writes nothing, and the calls that take only the finished descriptor are not affected.

A test should pin down that the return value and GetLastError are unchanged for refused strings, including one with a character above 0x7E. If the debug output can be captured, it should also check the entry number and quote for a bad second entry, the section-level message for NO_ACCESS_CONTROL with entries, and the leftover text case. A piece longer than 80 characters and one holding a control character are worth a case each. A valid string should produce no line at all.

@@ -124,6 +124,30 @@
     // are never reset, so one parser serves one Parse call.
     explicit Parser(std::string text) : text_(std::move(text)) {}
 
+    // Says which piece a failed Parse was reading, for the debug output, as in
+    // "entry 2 of section 'D', character 15: (X;;GA;;;BA)". Characters count from 1 in the text
+    // without blanks, so the quoted piece is the surer guide to the caller's own string.
+    std::string Place() const
+    {
+        constexpr std::size_t kMaxQuote = 80;
+        std::size_t close = text_.find(')', mark_);
+        std::string quote = text_.substr(mark_, close == std::string::npos ? close : close + 1 - mark_);
+        if (quote.size() > kMaxQuote) {
+            quote.resize(kMaxQuote);
+            quote += "...";
+        }
+        std::string place;
+        if (entry_ > 0)
+            place = "entry " + std::to_string(entry_) + " of ";
+        place += "section '" + text_.substr(section_, 1) + "', character " + std::to_string(mark_ + 1) + ": " + quote;
+        // Control characters in the text must not reach a terminal or a log as they are.
+        for (char& c : place) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return place;
+    }
+
     // Walks the sections in whatever order they come, each helper leaving pos_ just after what it
     // read. In "O:BAD:(A;;GA;;;WD)" the owner ends at position 4, where "D:" begins the next
     // section. Empty text succeeds and leaves the descriptor empty; after an error `out` may be
@@ -132,6 +156,10 @@
     {
         bool seen[4] = {};
         while (pos_ < text_.size()) {
+            // Noted before any check, so that Place can quote a malformed heading too.
+            section_ = pos_;
+            mark_ = pos_;
+            entry_ = 0;
             if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != ':')
                 return ERROR_INVALID_PARAMETER;
             char section = text_[pos_];
@@ -295,6 +323,9 @@
             }
         }
         while (pos_ < text_.size() && text_[pos_] == '(') {
+            // From here on a failure is this entry's, counted from 1 within its list.
+            mark_ = pos_;
+            entry_ = acl.aces.size() + 1;
             ++pos_;
             Ace ace{};
             DWORD error = ParseAce(ace, dacl);
@@ -308,8 +339,15 @@
             acl.aces.push_back(std::move(ace));
         }
         // A null list means no access control at all, so it cannot carry entries as well.
-        if (acl.null && !acl.aces.empty())
+        if (acl.null && !acl.aces.empty()) {
+            // The fault is in the section as a whole, not in its last entry.
+            mark_ = section_;
+            entry_ = 0;
             return ERROR_INVALID_PARAMETER;
+        }
+        // Text left over after the list belongs to no entry.
+        mark_ = pos_;
+        entry_ = 0;
         if (pos_ < text_.size() && !AtSectionStart())
             return ERROR_INVALID_PARAMETER;
         return ERROR_SUCCESS;
@@ -414,6 +452,11 @@
     std::string text_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    // For Place: where the current section and the piece being read began, and the number of the
+    // entry, or 0 outside the entries.
+    std::size_t section_ = 0;
+    std::size_t mark_ = 0;
+    std::size_t entry_ = 0;
 };
 
 // Revision, count and six authority bytes make 8, and each sub-authority adds 4: S-1-1-0 takes 12
@@ -600,6 +643,11 @@
     for (const wchar_t* p = StringSecurityDescriptor; *p; ++p) {
         // Only ASCII is let through, so the cast to char below loses nothing.
         if (*p > 0x7E) {
+            // The position counts from 1 in the caller's string, blanks included.
+            OutputDebugStringA(("SDDL refused: character " + std::to_string(p - StringSecurityDescriptor + 1) +
+                                " has code " + std::to_string(static_cast<std::uint32_t>(*p)) +
+                                ", above the limit of 126\n")
+                                   .c_str());
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -607,8 +655,12 @@
             text += static_cast<char>(*p);
     }
     vz::Descriptor descriptor;
-    DWORD error = vz::Parser(text).Parse(descriptor);
+    vz::Parser parser(text);
+    DWORD error = parser.Parse(descriptor);
     if (error != ERROR_SUCCESS) {
+        // Written before the last error is set, as the output call may change it.
+        OutputDebugStringA(
+            ("SDDL refused with error " + std::to_string(error) + " in " + parser.Place() + "\n").c_str());
         SetLastError(error);
         return FALSE;
     }
